The allocation failure test can misread which allocation failed. If the module asks for one allocation more than the test documents, failing that extra one is treated either as a run where nothing failed or, with one pin, as a missing input table. It should be reported as an allocation without a documented result. Two checks are also thin. With one pin, the status event sent after the pin records fail names a position that pin count never has. The allocations of a second Open are failed for three pins but not for one or two. Please cover both.

The test identifies a failed allocation by its ordinal. When `n` is greater than `asked`, nothing failed. Otherwise `n`, plus one for a second Open, is cast straight to `Failed`. That cast is only right while `n` stays within the allocations that the case documents, and nothing in the expression checks this. The enum makes the gap worse, because `nothing` follows `inputTable = 3` and therefore has the value 4.

Take the case of three pins on a first Open, which documents 3 allocations, and suppose the module starts asking for a fourth. With `n` at 4 and `asked` at 4, the test `n > asked` is false, so the result is `static_cast<Failed>(4)`, which is `Failed::nothing`. The run in which the fourth allocation failed is then judged as a clean one, and the test expects the normal product from it. With the new conditions, 4 is not greater than `asked` but is greater than `c.allocations`, so the same run becomes `Failed::undocumented` and fails with a message that says so. The next run, with `n` at 5, is then the real clean one.

One pin goes wrong differently. That case documents 2 allocations, because one pin has no input table. If a third appeared, `n` at 3 would be cast to `Failed::inputTable`, and the instance would be held to the result of a table it never has. Comparing with `c.allocations` handles this too, since the limit belongs to the case and not to the enum. The same holds for a second Open, where the offset of one moves every ordinal up and a third allocation would again land on 4.

I considered only giving `nothing` a value far from the others. That would stop the collision at 4, but the cast would then produce a value with no enumerator, which the switch would pass over silently, and the one-pin mistake would remain. Storing the full list of expected failures in each case would also work, but the order is the same everywhere and only the starting point and the length differ. The existing count already carries the length, so an explicit `undocumented` enumerator and one more comparison are enough. This does not detect a new allocation placed before a documented one as such: the ordinals would shift, and the surplus would show up at the end of the sequence. That still makes the test fail, which is what matters.

The check after the pin records fail has a weakness of its own. It sends `Varying` to pin 1 and expects no request to the host. With two or three pins that is a real position, so silence means that the missing record was noticed. With one pin the only position is 0, so an event for pin 1 is out of range even when Open succeeds, and the check proves nothing about the failure.

I therefore send the event to positions 0 through `pinCount` inclusive. For one pin that means 0 and 1, and for three pins it means 0, 1, 2 and 3. Going one past the end keeps the out-of-range event that the one-pin case sends today. The log is cleared before the loop, and checking it after each event with the pin in the message shows which position was answered. Silence is the right expectation at each of them, because the base class ignores an event whose position holds no filled record.

The second Open is tried only with three pins today. One and two pins belong there as well, because one pin stops at the records and two pins have the smallest input table. Their counts follow from the first Open: the module object already exists, so 2 becomes 1 and 3 becomes 2, just as three pins go from 3 to 2. With six cases, a small array is easier to read than one long loop header.

The module itself does not need to change. The documented ordinals 1 to 3 still map to the same enumerators, so the existing cases keep their meaning. What has to be pinned down is that a second Open with one pin asks for exactly 1 allocation and with two pins for exactly 2, and that an instance without pin records stays silent at position 0. The undocumented branch is only reached when the module gains an allocation, so it stays idle as long as the counts in the table are right.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Which allocation failed, in the order makeModule and Open ask for them.
-enum class Failed { moduleObject = 1, pinRecords = 2, inputTable = 3, nothing };
+// Which allocation failed, in the order makeModule and Open ask for them. `undocumented` is
+// one past those a case documents, `nothing` a run in which every allocation succeeded.
+enum class Failed { moduleObject = 1, pinRecords = 2, inputTable = 3, undocumented, nothing };
 
 struct Instance {
   explicit Instance(int32_t pinCount) {
@@ -53,8 +54,11 @@
       EXPECT_EQ(instance.host.countOf(HostOpcode::GetPinBuffer), 0);
       EXPECT_EQ(instance.processed(), 0.1f);
       instance.host.clearLog();
-      instance.sendStatus(1, numberOf(StreamStatus::Varying));
-      EXPECT_TRUE(instance.host.requests().empty());
+      // Each position the host holds, and the one past them.
+      for (int32_t pin = 0; pin <= pinCount; ++pin) {
+        instance.sendStatus(pin, numberOf(StreamStatus::Varying));
+        EXPECT_TRUE(instance.host.requests().empty()) << "pin " << pin;
+      }
       return;
     case Failed::inputTable: {
       // As with no inputs connected: 0.1, reported constant, winding down.
@@ -67,6 +71,9 @@
       EXPECT_EQ(instance.host.countOf(HostOpcode::RequestIdle), 1);
       return;
     }
+    case Failed::undocumented:
+      FAIL() << "the module asked for an allocation that has no documented result";
+      return;
     case Failed::nothing:
       EXPECT_EQ(instance.processed(), product);
       return;
@@ -76,8 +83,16 @@
 TEST(AllocationFailure, EveryAllocationAlongMakeModuleAndOpen) {
   struct Case { int32_t pinCount; bool reopen; long allocations; };
   // One pin has no inputs and so no input table. `reopen` fails the allocations of a second
-  // Open, after a first one that succeeded.
-  for (const Case& c : {Case{1, false, 2}, Case{2, false, 3}, Case{3, false, 3}, Case{3, true, 2}}) {
+  // Open, after a first one that succeeded: the same ones but for the module object.
+  const Case cases[] = {
+      {1, false, 2},
+      {2, false, 3},
+      {3, false, 3},
+      {1, true, 1},
+      {2, true, 2},
+      {3, true, 2},
+  };
+  for (const Case& c : cases) {
     for (long n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << c.pinCount << " pins, " << (c.reopen ? "second Open, " : "")
                                       << "allocation " << n);
@@ -95,7 +110,15 @@
         if (!c.reopen) instance.make();
         if (instance.created()) instance.send(DispatchOpcode::Open);
         asked = failing_allocator::disarm();
-        failed = n > asked ? Failed::nothing : static_cast<Failed>(n + (c.reopen ? 1 : 0));
+        // Only the documented allocations have a name; one past them must not pass for a clean
+        // run, nor for the input table that one pin does not have.
+        if (n > asked) {
+          failed = Failed::nothing;
+        } else if (n > c.allocations) {
+          failed = Failed::undocumented;
+        } else {
+          failed = static_cast<Failed>(n + (c.reopen ? 1 : 0));
+        }
 
         if (failed == Failed::moduleObject) {
           EXPECT_FALSE(instance.created()) << "makeModule answers null";
